Banners in the mediation stand-in do not behave like the SDK they imitate. A refresh that never answers is requested again on every Update and burns through the scripted outcomes. An answer meant for a destroyed banner reaches a new banner with the same id. An offline load reports "no fill" instead of the network error that full-screen ads give. Hiding one banner removes the strip of another that is still visible.

We want one request per refresh interval whatever the outcome, no stale answers, and the same load errors for every format. The strip and its clicks should belong to the visible banner shown last.

The worst of these problems is in LoadBanner. It settles the outcome first and returns at once when that outcome is NeverAnswers, while nextRefresh is assigned only at the end of the function. Update asks for a new ad for a visible banner whenever nextRefresh is above zero and now has reached it. A silent refresh therefore leaves nextRefresh in the past, and the next Update asks again.

Take a visible banner with a 30 second interval, created at time 0 with the scripted loads fill, never, nofill. The first request sets nextRefresh to 30. At 30 the refresh takes "never" and returns, so nextRefresh is still 30. One frame later the banner takes "nofill", although that outcome is meant for the refresh at 60. Several "never" entries in a row would disappear in as many frames.

If nextRefresh is set before the outcome is settled, the same script gives "never" at 30 and "nofill" at 60. This also changes the very first request. Today a first request that never answers leaves nextRefresh at 0, which means no refresh at all. With the new order, such a banner tries again after one interval once it is visible. I think that is right, because the interval is meant to run from the request and not from its answer. A bannerRefreshSeconds of zero or less still turns refreshing off.

I could instead copy the full-screen rule, where a load that never answers stays "loading" for good. For banners that would mean one silent refresh ends refreshing for the rest of the session, and a script could not describe what comes after it. The SDK refreshes banners by itself, so a lost answer should cost one interval and no more.

The second problem is identity. The queued banner answer looks its entry up by id and checks only that the entry exists and is created. If the game destroys a banner and creates it again before the answer is due, the lookup finds the new entry and the old answer is applied to it.

With a latency of 1 second, suppose a banner is created at 0, destroyed at 0.2 and created again at 0.4, and the script says fill, then nofill. Today the new banner is marked loaded at 1.0 by the old request, and its own failure follows at 1.4. With a generation number captured in the answer and compared on arrival, nothing is raised for the old request, and only the failure at 1.4 reaches the game.

Full-screen loads already compare a loadGeneration in their queued answer, so the idea is not new here. For banners I put the number in the Banner entry and the counter beside the map. A counter inside the entry would start over when the entry is erased, and the second banner would then get the same number as the first. Starting the counter at 1 also keeps the default value 0 from ever matching an issued number. The created check in the answer becomes redundant, because CreateBanner sets the flag and the number together.

The third problem is the error. LoadBanner turns an offline request into NoFill and then builds its own ErrorInfo with only two cases, so being offline comes out as code 204 and "no fill". Load keeps a separate offline flag and reports -1009 with "no network connection". A game that treats lost connectivity differently from an empty auction cannot test that with banners. The banner error also leaves adLoadFailureInfo empty, while the full-screen error fills it.

I do not want to copy the three-way error into LoadBanner, because two copies let the formats drift apart. SettleLoad gives the outcome and the offline flag together, and LoadError turns that pair into an ErrorInfo; Load and LoadBanner both use them. Full-screen codes and messages stay as they are: -1009, -1000 and 204. An offline request still skips NextLoad, so it uses up no scripted outcome. One small difference is that Online is asked once per load and not twice, so the flag and the outcome cannot disagree.

The fourth problem is the strip. The presenter's HideBanner takes no id, and StandIn::HideBanner calls it for any visible banner. If A is shown and then B, hiding A takes down the strip that was last drawn for B, while B still counts as visible. Hiding B leaves A visible with nothing drawn. A list of visible banners in the order they were shown settles both cases, because the strip belongs to the last one. Hiding A then leaves the strip alone, and hiding B draws A again.

When hiding a banner passes the strip to another, I call the presenter's HideBanner before its ShowBanner. A presenter probably copes with ShowBanner alone, since that is what it gets today when a second banner is shown, but the pair is the safer sequence. With a single banner, the presenter gets the same calls as now: one ShowBanner when the banner becomes visible and one HideBanner when it is hidden. DestroyBanner goes through HideBanner, so the list cannot keep an id whose entry has been erased.

Clicks follow from the same ownership. ClickBanner queues a click for every banner that is visible and loaded, yet the window's strip calls it for one tap on one strip. With A and B both loaded and visible, one tap gives two Clicked callbacks today and will give one, for B. If the banner on the strip has no ad yet, the tap gives none, even when a covered banner is loaded. The id and info are still copied into the queued click, so destroying the banner first does not affect it.

Because the header stays as it is, the new state belongs in Impl and the signatures of the public methods do not change. Game code that keeps one banner visible and online sees no difference, apart from the fuller error on a failed load, the full interval after a silent refresh and the retry after a silent first request.

Tests should step the injected clock and pin each case separately. A script with a silent refresh should use one outcome per interval, and a silent first request should be followed by a second one. Destroying and recreating a banner within the latency should raise only the second answer. An offline banner load should report -1009 and leave the script untouched. A recording presenter with two banners should cover hiding the older one, hiding the newer one, and a click that names only the banner on the strip.

@@ -168,11 +168,21 @@
     struct Banner {
         BannerPosition position = BannerPosition::BottomCenter;
         bool created = false, loaded = false, visible = false;
+        // Says which CreateBanner call made this entry. A queued answer carries the number too, so
+        // one requested before a DestroyBanner is not taken for an answer to a later banner with
+        // the same id.
+        std::uint64_t generation = 0;
         // Time at which the next refresh is due; zero means the banner does not refresh.
         double nextRefresh = 0;
         AdInfo info;
     };
     std::map<std::string, Banner> banners;
+    // Kept outside the entries, because destroying a banner erases its entry and the next one must
+    // still get a new number.
+    std::uint64_t nextBannerGeneration = 1;
+    // The visible banners in the order they were shown. There is a single strip on screen, and it
+    // belongs to the last of them.
+    std::vector<std::string> shownBanners;
 
     // The seed is read from the member, not from the parameter, which has been moved from by then.
     // This relies on settings being declared before random.
@@ -214,6 +224,36 @@
         }
         std::uniform_real_distribution<double> draw(0.0, 1.0);
         return draw(random) < settings.fillRate ? LoadOutcome::Fill : LoadOutcome::NoFill;
+    }
+    // How one load ends. Being offline is kept beside the outcome, because such a load ends like a
+    // no-fill but is reported with an error of its own.
+    struct LoadResult {
+        LoadOutcome outcome = LoadOutcome::Fill;
+        bool offline = false;
+    };
+    // Settles a load of any format. Offline requests skip NextLoad, so they use up neither a
+    // scripted outcome nor a random draw.
+    LoadResult SettleLoad(const std::string& id) {
+        if (!Online()) return {LoadOutcome::NoFill, true};
+        return {NextLoad(id), false};
+    }
+    // The error of a load that did not fill, the same for every format.
+    static ErrorInfo LoadError(const LoadResult& result) {
+        ErrorInfo error;
+        // Being offline is also recorded as no fill, so it has to be tested first to be reported
+        // as a network error.
+        if (result.offline) {
+            error.code = -1009;
+            error.message = "no network connection";
+        } else if (result.outcome == LoadOutcome::Timeout) {
+            error.code = -1000;
+            error.message = "request timeout";
+        } else {
+            error.code = 204;
+            error.message = "no fill";
+        }
+        error.adLoadFailureInfo = "StandIn: " + error.message;
+        return error;
     }
     // Unlike load outcomes, the show outcome is not used up and applies to each show of the unit.
     ShowOutcome NextShow(const std::string& id) const {
@@ -259,39 +299,22 @@
         if (loading[key]) return;
         loading[key] = true;
         std::uint64_t generation = ++loadGeneration[key];
-        // Offline requests skip NextLoad, so they use up neither a scripted outcome nor a random
-        // draw.
-        LoadOutcome outcome = Online() ? NextLoad(id) : LoadOutcome::NoFill;
-        bool offline = !Online();
+        LoadResult result = SettleLoad(id);
         // With the loading flag left set, later loads of this format and unit end at the check
         // above and are merely counted.
-        if (outcome == LoadOutcome::NeverAnswers) return; // stays "loading" for good
-        Later(Latency(id), [this, format, id, key, generation, outcome, offline] {
+        if (result.outcome == LoadOutcome::NeverAnswers) return; // stays "loading" for good
+        Later(Latency(id), [this, format, id, key, generation, result] {
             if (loadGeneration[key] != generation) return;
             // Flags are updated before the callbacks are raised, so a handler can start the next
             // load, or show the ad just loaded, straight away.
             loading[key] = false;
             FormatCallbacks& callbacks = EventsOf(format);
-            if (outcome == LoadOutcome::Fill) {
+            if (result.outcome == LoadOutcome::Fill) {
                 loaded[key] = true;
                 callbacks.Loaded.Raise(id, Info(id, format, ""));
                 return;
             }
-            ErrorInfo error;
-            // Being offline is also recorded as no fill, so it has to be tested first to be
-            // reported as a network error.
-            if (offline) {
-                error.code = -1009;
-                error.message = "no network connection";
-            } else if (outcome == LoadOutcome::Timeout) {
-                error.code = -1000;
-                error.message = "request timeout";
-            } else {
-                error.code = 204;
-                error.message = "no fill";
-            }
-            error.adLoadFailureInfo = "StandIn: " + error.message;
-            callbacks.LoadFailed.Raise(id, error);
+            callbacks.LoadFailed.Raise(id, LoadError(result));
         });
     }
 
@@ -352,14 +375,19 @@
 
     void LoadBanner(const std::string& id) {
         Banner& banner = banners[id];
-        LoadOutcome outcome = Online() ? NextLoad(id) : LoadOutcome::NoFill;
-        if (outcome == LoadOutcome::NeverAnswers) return;
-        Later(Latency(id), [this, id, outcome] {
+        // The interval is measured from the request, not from its answer. It is set before the
+        // outcome is settled, so a request that never answers is also followed by the next one
+        // after a full interval. A setting of zero or less turns refreshing off.
+        banner.nextRefresh = settings.bannerRefreshSeconds > 0 ? Now() + settings.bannerRefreshSeconds : 0;
+        LoadResult result = SettleLoad(id);
+        if (result.outcome == LoadOutcome::NeverAnswers) return;
+        Later(Latency(id), [this, id, generation = banner.generation, result] {
             // Looked up again because the banner may have been destroyed while the answer was
-            // waiting; in that case nothing is raised.
+            // waiting, and perhaps created anew under the same id. In both cases nothing is
+            // raised.
             auto found = banners.find(id);
-            if (found == banners.end() || !found->second.created) return;
-            if (outcome == LoadOutcome::Fill) {
+            if (found == banners.end() || found->second.generation != generation) return;
+            if (result.outcome == LoadOutcome::Fill) {
                 found->second.loaded = true;
                 found->second.info = Info(id, AdFormat::Banner, "");
                 events.Banner.Loaded.Raise(id, found->second.info);
@@ -367,18 +395,20 @@
                 // arrives.
                 if (found->second.visible) events.Banner.RevenuePaid.Raise(id, found->second.info);
             } else {
-                ErrorInfo error;
-                error.code = outcome == LoadOutcome::Timeout ? -1000 : 204;
-                error.message = outcome == LoadOutcome::Timeout ? "request timeout" : "no fill";
-                events.Banner.LoadFailed.Raise(id, error);
+                events.Banner.LoadFailed.Raise(id, LoadError(result));
             }
         });
-        // The interval is measured from the request, not from its answer. A setting of zero or
-        // less turns refreshing off.
-        banner.nextRefresh = settings.bannerRefreshSeconds > 0 ? Now() + settings.bannerRefreshSeconds : 0;
     }
 
     float BannerHeightPixels() const { return 50.0f; }
+
+    // Called when the banner on the strip goes away. The strip is removed first and then drawn
+    // again for the banner shown last among those still visible, if there is one.
+    void RedrawStrip() {
+        if (!presenter) return;
+        presenter->HideBanner();
+        if (!shownBanners.empty()) presenter->ShowBanner(shownBanners.back(), BannerHeightPixels());
+    }
 };
 
 StandIn::StandIn(StandInSettings settings) : _impl(std::make_unique<Impl>(std::move(settings))) {}
@@ -467,6 +497,7 @@
     Impl::Banner& banner = _impl->banners[adUnitId];
     if (banner.created) return;
     banner.created = true;
+    banner.generation = _impl->nextBannerGeneration++;
     banner.position = position;
     ++_impl->loadRequests[{static_cast<int>(AdFormat::Banner), adUnitId}];
     _impl->LoadBanner(adUnitId);
@@ -476,21 +507,26 @@
 void StandIn::ShowBanner(const std::string& adUnitId) {
     auto found = _impl->banners.find(adUnitId);
     if (found == _impl->banners.end() || !found->second.created) return;
-    bool wasVisible = found->second.visible;
+    // Only going from hidden to visible counts, so repeated calls neither rebuild the strip nor
+    // take it away from a banner shown later.
+    if (found->second.visible) return;
     found->second.visible = true;
-    // The presenter is told only when the banner goes from hidden to visible, so repeated calls do
-    // not rebuild the strip.
-    if (!wasVisible && _impl->presenter) _impl->presenter->ShowBanner(adUnitId, _impl->BannerHeightPixels());
+    _impl->shownBanners.push_back(adUnitId);
+    if (_impl->presenter) _impl->presenter->ShowBanner(adUnitId, _impl->BannerHeightPixels());
 }
 void StandIn::HideBanner(const std::string& adUnitId) {
     auto found = _impl->banners.find(adUnitId);
     if (found == _impl->banners.end() || !found->second.visible) return;
     found->second.visible = false;
-    if (_impl->presenter) _impl->presenter->HideBanner();
+    // A visible banner is always in the list, so the list is not empty here. Hiding a banner that
+    // is covered by a later one leaves the strip alone.
+    bool onStrip = _impl->shownBanners.back() == adUnitId;
+    std::erase(_impl->shownBanners, adUnitId);
+    if (onStrip) _impl->RedrawStrip();
 }
 void StandIn::DestroyBanner(const std::string& adUnitId) {
-    // Hiding comes first, since it needs the entry to know whether the presenter has a strip to
-    // remove.
+    // Hiding comes first, since it needs the entry to know whether the banner is visible and has
+    // to leave the list of shown ones.
     HideBanner(adUnitId);
     _impl->banners.erase(adUnitId);
 }
@@ -532,7 +568,8 @@
         // Checks showing again because the reward handler above may already have closed the ad.
         if (left <= 0 && impl.showing && impl.showing->displayed && impl.settings.closeWhenCountdownEnds) impl.Close();
     }
-    // A shown banner loads a new ad now and then; each answer is a loaded callback again.
+    // A shown banner loads a new ad now and then; each fill is a loaded callback again. LoadBanner
+    // moves nextRefresh on whatever the outcome, so a due banner asks once and not in every frame.
     for (auto& [id, banner] : impl.banners)
         if (banner.created && banner.visible && banner.nextRefresh > 0 && now >= banner.nextRefresh)
             impl.LoadBanner(id);
@@ -590,12 +627,15 @@
     FormatCallbacks& callbacks = _impl->EventsOf(shown.format);
     _impl->Later(0, [&callbacks, shown] { callbacks.Clicked.Raise(shown.id, shown.info); });
 }
-// The tap carries no unit id, so a click is queued for each banner that is both visible and
-// loaded. Id and info are copied in case the banner is destroyed first.
+// The tap carries no unit id, but it lands on the strip, so the click belongs to the visible banner
+// shown last. While that banner has no ad there is nothing to click. Id and info are copied in case
+// the banner is destroyed first.
 void StandIn::ClickBanner() {
-    for (auto& [id, banner] : _impl->banners)
-        if (banner.visible && banner.loaded)
-            _impl->Later(0, [this, id = id, info = banner.info] { _impl->events.Banner.Clicked.Raise(id, info); });
+    if (_impl->shownBanners.empty()) return;
+    const std::string& id = _impl->shownBanners.back();
+    const Impl::Banner& banner = _impl->banners.at(id);
+    if (!banner.loaded) return;
+    _impl->Later(0, [this, id, info = banner.info] { _impl->events.Banner.Clicked.Raise(id, info); });
 }
 bool StandIn::IsBannerVisible() const {
     for (const auto& [id, banner] : _impl->banners)
